The play checks carry their own copy of the opposite-seat rule, which the game model already provides, and spell out twice how a unit counts as a structure. State each rule once so the checks cannot drift apart, with every result unchanged.

Two small rules are repeated here. `otherSeat` maps `player1` to `player2` and the reverse, which is exactly what `opponentOf` in the model's enum header does. The structure rule, that a unit's card has stats and those stats set `isStructure`, is written out in the `enemyVisible` lambda and again in the tribute count. If the meaning of a structure ever changes, one of the two conditions could be missed, and the target check and the tribute count would then disagree about the same unit.

I drop `otherSeat` in favour of `opponentOf`, and give the structure rule a file-local helper, `hasStructureCard`. It keeps the test for missing stats, so a unit whose card has none still counts as no structure. With that name available, the loop in `enemyVisible` reduces to one question, whether any enemy unit satisfies a condition, so `std::ranges::any_of` expresses it directly. `GameState::getVisibleEnemyUnits` looks like a shorter route, since it is described as returning visible, unconcealed enemies. However, it would tie this check to another function's filtering, and I would first have to confirm that it treats dead units the same way. Keeping `getPlayerUnits` avoids that question.

The order of the tests stays the same: the structure exclusion comes first, then `isVisibleTo`, then `isUnitConcealed`, and the search stops at the first match. Suppose the enemy has one visible, unconcealed structure. With `skipStructures` true, the present loop skips it and returns false; the new predicate rejects it and `any_of` returns false. With `skipStructures` false, both return true. An enemy seat with no units gives false in both forms.

In the tribute count, take a seat with one structure and one ordinary unit, and a filter that sets only `excludeStructure`. The structure is skipped and `eligible` ends at 1, before and after. Tests should pin down both structure cases for `enemyVisible`, a concealed enemy on a visible cell, a unit whose card has no stats, and this mixed tribute count. They should pass against the present code as well, because no result is meant to change.

@@ -15,8 +15,9 @@
 namespace quorvane {
 namespace {
 
-Player otherSeat(Player seat) {
-    return seat == Player::player1 ? Player::player2 : Player::player1;
+// A card without stats is no structure.
+bool hasStructureCard(const UnitOnBoard& unit) {
+    return unit.card->stats && unit.card->stats->isStructure;
 }
 
 }  // namespace
@@ -27,13 +28,10 @@
     // Only the first effect's target word is judged; targets of later effects are not looked at.
     const std::string& target = *card.effects.front().target;
     const auto enemyVisible = [&](bool skipStructures) {
-        for (const UnitRef& unit : game.getPlayerUnits(otherSeat(human))) {
-            if (skipStructures && unit->card->stats && unit->card->stats->isStructure)
-                continue;
-            if (game.isVisibleTo(unit->position, human) && !game.isUnitConcealed(*unit, human))
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(game.getPlayerUnits(opponentOf(human)), [&](const UnitRef& unit) {
+            return !(skipStructures && hasStructureCard(*unit)) && game.isVisibleTo(unit->position, human) &&
+                   !game.isUnitConcealed(*unit, human);
+        });
     };
     const bool hasAlly = !game.getPlayerUnits(human).empty();
     if (target == "enemy_unit" || target == "target_enemy" || target == "target_enemy_unit")
@@ -72,7 +70,7 @@
     for (const UnitRef& unit : game.getPlayerUnits(seat)) {
         if (cost.filter && cost.filter->excludeChampion && unit->category == UnitCategory::champion)
             continue;
-        if (cost.filter && cost.filter->excludeStructure && unit->card->stats && unit->card->stats->isStructure)
+        if (cost.filter && cost.filter->excludeStructure && hasStructureCard(*unit))
             continue;
         ++eligible;
     }
